The transfer list offers no single line that a screen reader can speak for a row; a delegate has to piece one together from separate roles. Give each row one as `accessibleText`, covering title, state, progress while running, failure reason and subtitle, so that transfers are understandable without sight.

`data` answers a fixed set of roles and ends in `default: return {};`, so a request for `Qt::AccessibleTextRole` gives an invalid QVariant. `roleNames` has no entry for it either, so a QML delegate has no name to bind to. The pieces are all there as separate roles, but each delegate would have to repeat the rules for which of them matter in which state.

Qt already defines a role for this purpose, so I use it instead of a new value in the model's own enum, which would mean changing the header. A stored field in `TransferRow` would also need the header. Joining the fields in `data` is cheap, and the line stays in step with the row: `KeyedListModel` emits `dataChanged` without a role list, so views reread this role along with the others. The opening comment says that `data` only reads stored fields, which stops being quite true, so it has to mention the joining.

The order is title, chip label, percentage, reason, subtitle, so that the listener hears what the transfer is and how it stands first. The percentage belongs only to a row with `running` set. The reason of a failed job may be just the general failure text, which is probably the same as the chip label, so a reason equal to the label is left out. Empty parts are dropped so that no stray commas remain. Take a running row with title "a.zip", label "Sending", percentage "45.0%", subtitle "Desk" and an empty reason: the role gives an invalid QVariant today, and "a.zip, Sending, 45.0%, Desk" afterwards. A failed row with title "a.zip", label and reason both "Failed" and subtitle "Desk" gives "a.zip, Failed, Desk".

A test should pin down those two lines, a failed row with a distinct reason, and the `accessibleText` name. The existing roles keep their values and names. The QML delegates still have to bind their accessible name to the new role before anything is spoken from it.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer jobs into finished list rows. setJobs makes a row per job through
  * TransferRow::of, which takes its permitted actions from TransferActions::of, and hands the whole
- * list to setRows; data then only reads stored fields. Since the texts are fixed when a row is
- * made, a change of language shows only after setJobs runs again.
+ * list to setRows; data then only reads stored fields or joins them into one line for screen
+ * readers. Since the texts are fixed when a row is made, a change of language shows only after
+ * setJobs runs again.
  */
 #include "features/transfer/presentation/TransferRowsModel.h"
 
@@ -88,6 +89,18 @@
     case CanRetryRole: return row->canRetry;
     case CanRemoveRole: return row->canRemove;
     case ReasonRole: return row->reason;
+    // One line for a screen reader: what the row is, how it stands, then its details.
+    case Qt::AccessibleTextRole: {
+        QStringList parts{row->title, row->chipLabel};
+        if (row->running)
+            parts.append(row->percentText);
+        // A reason that only repeats the chip is not spoken twice.
+        if (row->reason != row->chipLabel)
+            parts.append(row->reason);
+        parts.append(row->subtitle);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -110,7 +123,8 @@
             {CanCancelRole, "canCancel"},
             {CanRetryRole, "canRetry"},
             {CanRemoveRole, "canRemove"},
-            {ReasonRole, "reason"}};
+            {ReasonRole, "reason"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace qf
